When a write or fill on the file-backed bank store fails partway, the call returns false, but the bytes that already reached the bank file stay there. The file then holds a mix of old and new data that the simulated unit never accepted. A failed Write or Fill should put the previous contents of its whole range back, as far as the disk still allows. If the current contents of the range cannot be read, for instance because the file has been shortened, the call should return false and leave the file untouched. Successful calls should store the same bytes as today.

The file-backed store treats a failed operation as if reporting it were enough. FileBankStore::Write seeks, writes the span, flushes and returns the stream state. If the stream goes bad in the middle, the caller gets false, but nothing deals with the bytes that have already reached the file. The bank files are meant to hold what the unit has taken, and a refused write has not been taken.

Fill has the same problem on a larger scale, and its own comment admits it: a failure midway leaves the chunks before it filled. It splits the range into chunks of at most 64 KiB and calls Write for each one, and every one of those calls flushes. By the time a later chunk fails, the earlier ones are already in the file, and Fill simply returns false.

Take a Fill of 0x30000 bytes at offset 0 with value 0xFF, where the third chunk fails. Under the present code the first 0x20000 bytes are 0xFF, the last 0x10000 are old data or partly 0xFF, and the result is false. What I want is the same false, with the old data back in all 0x30000 bytes. The simulated unit folds the result of Write into an ok flag, so it does act on the failure. It has no old bytes to restore in that expression, though, so the store is the right place for this.

The remedy is to read the range before overwriting it and to write those bytes back if the operation does not complete. I put this in a small scoped class, RangeUndo, local to this source file. Its constructor saves the previous bytes, Keep marks the operation as finished, and the destructor restores the range unless Keep was called. That way every early return between the save and Keep is covered without repeating the restore call. It also needs no new member in the store, so the header stays as it is.

The alternative I considered is writing a complete new bank file and renaming it over the old one. That is stronger against a crash, but it copies a whole bank for each small write, and the store would have to reopen its stream after each rename. Restoring in place suits a store that keeps one stream open per bank. It is a best effort, because the restoring write can fail too, and I do not claim more than that.

Fill can no longer be built on Write. If it were, each Write would undo only its own chunk and the earlier chunks would stay filled, which is the very case I want to fix. So the raw stream work moves into two helpers, ReadAt and WriteAt. Write puts one undo around one WriteAt, and Fill puts one undo around its whole loop. Read becomes a plain call to ReadAt, so the seek and the state handling for reading exist once.

The clear() at the start of both helpers matters more than before. The restore runs right after a failed write, when the stream is in a fail state and would refuse the seek and the write. Because WriteAt clears that state first, the destructor can call it directly. If the restore fails as well, the next operation clears the state again, just as it does now. Switching from the saving read to the write is also safe, since WriteAt always does a seekp in between.

The saving read brings in one new way to fail. Suppose the file is shortened to 0x800 bytes while the store is open, and a Write of 0x100 bytes arrives for offset 0x1000. InRange still accepts it, because it compares against the capacity. Today the write would normally extend the file, leave a gap before the new bytes and return true. With the saving read, ReadAt comes up short, Saved() is false, and the call returns false before anything is written. The destructor must not write in that case either, because the saved buffer is incomplete, and this is why it checks saved as well as kept. I think refusing is right here, since a shortened bank is already damaged.

Memory is the real cost. The chunking in Fill was chosen so that filling a whole bank needs no buffer of the bank's size, and saving the old bytes gives that up: a Fill of 0x30000 now holds 0x30000 bytes while it runs. I accept this, because an undo kept in memory needs every replaced byte until the last chunk has succeeded. The chunk of fill values stays at 64 KiB at most, so there is no second buffer of the full length. Each successful operation also costs one extra read of its range, which should matter little for a simulator.

Empty ranges keep their result. A Fill of length 0 saves zero bytes, skips the loop, calls Keep and returns true. A Write of an empty span reads and writes zero bytes and, on a healthy stream, also returns true. Flushing does not change: WriteAt flushes after each call, so a confirmed write has still been handed over before the unit answers, and Fill still flushes chunk by chunk.

The easiest test shortens a bank file after the store has opened it, then checks that Write and Fill beyond the new end return false and that the file's size and bytes are unchanged. Another should write and fill normally and read the data back through both the store and the file, including a Fill longer than 64 KiB whose last chunk is shorter than the others.

The partial failure itself is harder to provoke. On a POSIX system a process file size limit of 0x20000, with its signal ignored, should make the third chunk of a 0x30000 Fill at offset 0 fail. The restore writes from the low end upwards, so it should replace the first 0x20000 bytes before it meets the same limit, and the bytes above the limit were never changed. The test should therefore expect false and a bank identical to the one before the call.

@@ -2,11 +2,13 @@
  * Implements both bank stores. MemoryBankStore keeps each bank as a vector. FileBankStore keeps an
  * open fstream on each file, which must be exactly `capacity` bytes. Every Read, Write and Fill
  * first passes InRange, so a bank above 1 or a range past the capacity fails without touching any
- * data. File writes are flushed at once, and a file Fill is done as a run of those Writes.
+ * data. File writes are flushed at once, and a file Fill is done as a run of chunks. A file Write
+ * or Fill saves the bytes it is about to replace and puts them back when it fails partway.
  */
 #include "device/sim/bank_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace kivrel {
@@ -41,6 +43,52 @@
     return directory / (bank == 0 ? "bank0.bin" : "bank1.bin");
 }
 
+namespace {
+
+// Both helpers leave the range check to the caller. They start with clear(), which drops the eof or
+// fail state an earlier call left behind; otherwise the stream would refuse the seek and the I/O.
+bool ReadAt(std::fstream& file, std::uint32_t offset, std::span<std::uint8_t> out) {
+    file.clear();
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // True only when every requested byte was read.
+    return static_cast<bool>(file);
+}
+
+bool WriteAt(std::fstream& file, std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+    file.clear();
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.flush();  // on disk before the unit answers, so a crash cannot lose a confirmed write
+    return static_cast<bool>(file);
+}
+
+// Holds the previous bytes of a range while it is overwritten, and writes them back on destruction
+// unless Keep() was called. The restore is a best effort: it can fail like any other write.
+class RangeUndo {
+public:
+    RangeUndo(std::fstream& file, std::uint32_t offset, std::size_t length)
+        : file(file), offset(offset), previous(length), saved(ReadAt(file, offset, previous)) {}
+    RangeUndo(const RangeUndo&) = delete;
+    RangeUndo& operator=(const RangeUndo&) = delete;
+    ~RangeUndo() {
+        if (saved && !kept) WriteAt(file, offset, previous);
+    }
+    // False when the previous bytes could not be read; the range must then be left alone.
+    [[nodiscard]] bool Saved() const noexcept { return saved; }
+    void Keep() noexcept { kept = true; }
+
+private:
+    std::fstream& file;
+    std::uint32_t offset;
+    std::vector<std::uint8_t> previous;  // before `saved`, whose initializer fills it
+    bool saved;
+    bool kept = false;
+};
+
+}  // namespace
+
 FileBankStore::FileBankStore(const std::filesystem::path& directory, std::uint32_t capacity,
                              std::string& error)
     : capacity(capacity) {
@@ -74,43 +122,38 @@
 
 bool FileBankStore::Read(std::uint8_t bank, std::uint32_t offset, std::span<std::uint8_t> out) {
     if (!Valid() || !InRange(bank, offset, out.size())) return false;
-    std::fstream& file = files[bank];
-    // clear() drops the eof or fail state an earlier call left behind; otherwise the stream would
-    // refuse the seek and the read.
-    file.clear();
-    file.seekg(offset);
-    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // True only when every requested byte was read.
-    return static_cast<bool>(file);
+    return ReadAt(files[bank], offset, out);
 }
 
 bool FileBankStore::Write(std::uint8_t bank, std::uint32_t offset,
                           std::span<const std::uint8_t> bytes) {
     if (!Valid() || !InRange(bank, offset, bytes.size())) return false;
     std::fstream& file = files[bank];
-    file.clear();
-    file.seekp(offset);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    file.flush();  // on disk before the unit answers, so a crash cannot lose a confirmed write
-    return static_cast<bool>(file);
+    RangeUndo undo(file, offset, bytes.size());
+    if (!undo.Saved() || !WriteAt(file, offset, bytes)) return false;
+    undo.Keep();
+    return true;
 }
 
 bool FileBankStore::Fill(std::uint8_t bank, std::uint32_t offset, std::uint32_t length,
                          std::uint8_t value) {
     if (!Valid() || !InRange(bank, offset, length)) return false;
-    // The chunk is at most 64 KiB, so filling a whole bank needs no buffer of the bank's size;
-    // e.g. length 0x30000 takes three Writes of 0x10000. A length of 0 skips the loop and returns
+    std::fstream& file = files[bank];
+    // One undo spans the whole range, since a late failure must also take back the chunks before it.
+    RangeUndo undo(file, offset, length);
+    if (!undo.Saved()) return false;
+    // The chunk is at most 64 KiB, so the fill value needs no second buffer of the range's size;
+    // e.g. length 0x30000 takes three chunks of 0x10000. A length of 0 skips the loop and returns
     // true.
     const std::vector<std::uint8_t> chunk(std::min<std::uint32_t>(length, 1u << 16), value);
     for (std::uint32_t done = 0; done < length;) {
         const auto n =
             std::min<std::uint32_t>(length - done, static_cast<std::uint32_t>(chunk.size()));
-        // Each Write checks the range again and flushes; a failure midway leaves the chunks before
-        // it filled.
-        if (!Write(bank, offset + done, std::span(chunk).first(n))) return false;
+        // Each chunk is flushed on its own; after a failure midway `undo` restores the range.
+        if (!WriteAt(file, offset + done, std::span(chunk).first(n))) return false;
         done += n;
     }
+    undo.Keep();
     return true;
 }
 
